During a run the visualization window is replaced again and again: for each item that has a scene, and once more when an automatic item shows the scene of the backend that calibration chose. Each new window ignores where the user had put the previous one, so a window dragged aside or resized has to be arranged again for every item. A window the user moved or resized should pass its position and size on to the windows that follow, also after the user closes it. The new window must land on a connected screen. Windows left untouched should open as they do today.

The coordinator never reuses a window. Its prepare begins by closing the previous one, and complete closes the open window again on the automatic path, so that the scene of the chosen backend gets a window of its own. Each replacement comes from makeController, and showController then does nothing but call showWindow. No position or size passes from the old window to the new one, because closeQuietly sets closingQuietly, closes the window and schedules its deletion.

For someone watching a run this undoes their arrangement over and over. Suppose a window opens at (400, 200) with a size of 960 by 540, and the user drags it to (40, 60) and stretches it to 1100 by 620. Under the present lines closeQuietly discards those numbers, and the next window comes up wherever its controller puts it, probably at the default place again. With the new lines closeQuietly stores the rectangle (40, 60, 1100, 620), and showController gives it to the next window.

The hand-over belongs in the two functions that each replacement here already passes through. The close in prepare and the swap in complete both end in closeQuietly, and both windows are shown by showController. If I read the placement in the first and apply it in the second, the control flow of prepare and complete stays as it is. Only their comments need a sentence about what survives the old window.

There is a third way for a window to go, which is the user closing it. That path runs the onClose handler and defers the cleanup through QTimer::singleShot. I read the placement at once in the handler, before the deferral, while the window still has its geometry. Closing one item's window says nothing against its position, so the next item's window should still open there.

The placement has to live somewhere that outlasts each window. A data member would be the obvious home, but that means changing the class declaration for a detail that only this implementation uses. The coordinator is a QObject, so a dynamic property holds a QRect just as well and disappears with the coordinator. A file-level static variable would be worse, because two coordinators would then share one placement, and a placement from one test could leak into another.

QWidget has saveGeometry and restoreGeometry, and they would be shorter. They produce an opaque byte array, though, and I need to compare placements and fit them to a screen with the project's own rule. I therefore keep pos() together with size(), which are the values that move() and resize() take back. The position includes the window frame and the size does not, so the two must not be mixed with geometry().

Not every closing window should overwrite what is stored. I record on the controller where its window came up, and at closing time I store the placement only if it differs from that record. This matters when a kept placement had to be shifted to fit a smaller screen: the shifted rectangle is not the user's choice, so the original stays stored. The comparison cannot tell a drag from a late adjustment by the window manager. In that case the next window simply opens at the adjusted spot, which is harmless.

A minimized, maximized or full-screen window is also left out. Its position and size describe that state and not a place on the desktop, and a minimized window can report coordinates far outside any screen. For such a window the coordinator keeps whatever was stored before, so the next window opens at the last ordinary placement, or at the default if there is none.

Screens can change between two items. The new lines pick the screen that shares the largest area with the stored rectangle and fall back to the primary screen when nothing overlaps. Take a stored rectangle of (2000, 100, 1100, 620) on a second display that is then unplugged, leaving one screen with 1920 by 1080 available. Nothing overlaps, so the primary screen is used. AIVisualizationWindowGeometry::constrain moves a frame just far enough to lie inside the screen, which gives x = 820 and leaves y at 100 for an undecorated window.

I call the pure constrain rule and not constrainToCurrentScreen, because the latter works on the screen the window belongs to. A window that has not been shown yet may still count as being on the primary screen, and a placement on a second display would then be pulled back. Choosing the screen from the rectangle itself avoids that. The rule expects the whole frame, so I add the size of the decoration before calling it and subtract it afterwards.

The placement is applied before showWindow, so that the window appears in the right place and does not jump there. Since showWindow may apply a placement rule of its own, and the decoration is probably known only once the window is up, the same step runs again afterwards. It moves the window only if the fitted rectangle differs from the current one. When nothing is stored, both steps are skipped and the window opens exactly as showWindow leaves it.

Some controllers have no window at all: the protected WithoutWindow constructor exists for stand-ins in tests. Each of the helpers that take a controller returns early when window() gives a null pointer, so with such a controller showController comes down to the single call to showWindow that it makes now. The order of closing the old window and showing the new one in complete does not change either, so a test that records those calls should get the same sequence.

One sentence in the opening comment becomes wrong, namely that an old window never affects a newer one. What it means is that a late report or wait of an old window cannot touch the newer one, and that still holds. The placement is now a deliberate exception, so the comment has to say so. The comment in prepare about replacing the old state needs the same correction.

A test should use a makeWindow service that returns real controllers under an offscreen platform. It should prepare an item, move and resize the window, prepare a second item and expect the second window to have the same pos() and size(). Further cases are the automatic swap in complete, a close by the user before the next prepare, a stored rectangle outside every screen, and a maximized window that must not replace an earlier placement. An untouched window should leave nothing stored, so that the next one opens by default.

@@ -5,19 +5,125 @@
  * uptime clock and sleeping come from a Services bundle, and any service left empty is filled from
  * the standard set. controller_ and pending_ are the shared state. Code that replaces a window
  * clears controller_ before closing the old one. Deferred close reports and waits compare
- * QPointers with the current controller, so an old window never affects a newer one.
+ * QPointers with the current controller, so a late report or wait of an old window never affects a
+ * newer one. The one thing a window hands on is its placement: when the user moved or resized it,
+ * the windows after it open at the same position and size, fitted to a connected screen.
  */
 #include "Visualization/AIVisualizationCoordinator.h"
 
 #include "Platform/Async/Async.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QScreen>
+#include <QSize>
+#include <QSizeF>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace korvalen {
+
+namespace {
+
+// Dynamic properties that hold a window placement. The kept one sits on the coordinator and
+// outlasts every window. The opened one sits on a window's controller and says where that window
+// came up.
+constexpr const char* keptPlacementProperty = "visualizationKeptPlacement";
+constexpr const char* openedPlacementProperty = "visualizationOpenedPlacement";
+
+// A placement is the position of the frame and the size of the content: the pair that move() and
+// resize() take back unchanged.
+QRect placementOf(const QWidget& window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+// Minimized, maximized and full-screen windows report the geometry of that state, which is not a
+// place the user gave the window on the desktop.
+bool hasOrdinaryPlacement(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The screen that shows most of the placement. The primary screen stands in when none shows any
+// of it, as after a display was unplugged.
+QScreen* screenFor(const QRect& placement)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(placement);
+        if (shared.isEmpty()) continue;
+        const std::int64_t area = std::int64_t(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The placement after the window rule for its screen. The screen is chosen from the placement and
+// not from the window, because a window that was never shown may still count as being on the
+// primary screen.
+QRect fittedPlacement(const QWidget& window, const QRect& placement)
+{
+    const QScreen* screen = screenFor(placement);
+    if (!screen) return placement;
+    // The rule works on the whole frame, so the decoration is added for it and taken off again.
+    // It is empty until the window has been shown.
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    const QRectF frame(QPointF(placement.topLeft()), QSizeF(placement.size() + decoration));
+    const auto fitted = AIVisualizationWindowGeometry::constrain(QRectF(screen->availableGeometry()), frame);
+    if (!fitted.frame) return placement;
+    const QRect whole = fitted.frame->toRect();
+    return QRect(whole.topLeft(), whole.size() - decoration);
+}
+
+// Gives the window the kept placement. False when there is none, or no window to place.
+bool restorePlacement(const QObject& coordinator, const AIVisualizationWindowController& controller)
+{
+    QWidget* window = controller.window();
+    const QVariant kept = coordinator.property(keptPlacementProperty);
+    if (!window || !kept.isValid()) return false;
+    const QRect placement = fittedPlacement(*window, kept.toRect());
+    if (placementOf(*window) != placement) {
+        window->resize(placement.size());
+        window->move(placement.topLeft());
+    }
+    return true;
+}
+
+// Records where the window came up, so that rememberPlacement can tell whether it was changed.
+void noteOpenedPlacement(AIVisualizationWindowController& controller)
+{
+    const QWidget* window = controller.window();
+    if (!window) return;
+    controller.setProperty(openedPlacementProperty, placementOf(*window));
+}
+
+// Keeps the placement of a closing window for the windows after it. An unchanged window leaves the
+// kept placement alone: it may have been shifted to fit a smaller screen, which nobody chose.
+void rememberPlacement(QObject& coordinator, const AIVisualizationWindowController& controller)
+{
+    const QWidget* window = controller.window();
+    if (!window || !hasOrdinaryPlacement(*window)) return;
+    const QVariant opened = controller.property(openedPlacementProperty);
+    const QRect current = placementOf(*window);
+    if (!opened.isValid() || opened.toRect() == current) return;
+    coordinator.setProperty(keptPlacementProperty, current);
+}
+
+}  // namespace
 
 AIVisualizationCoordinator::Services AIVisualizationCoordinator::Services::standard()
 {
@@ -57,7 +163,7 @@
 void AIVisualizationCoordinator::prepare(const AIWorkloadDefinition& workload, AIBackend backend, bool enabled)
 {
     // Every prepare first drops the previous window and pending item, so calling it again replaces
-    // the old state.
+    // the old state. Only a placement that the user gave the window is kept for the next one.
     close();
     if (!enabled || !visualizationSceneCanExist(workload.id, backend)) return;
     // pending_ is set before the style check, so complete still runs for an automatic backend that
@@ -90,9 +196,12 @@
     QPointer<AIVisualizationCoordinator> self(this);
     QPointer<AIVisualizationWindowController> closed(controller);
     controller->onClose = [self, closed] {
+        if (!self) return;
+        // Read at once, while the window still has its geometry. Closing one item's window does
+        // not take back the place the user chose for it.
+        if (closed) rememberPlacement(*self, *closed);
         // Deferred, and only for the very window that closed: a late report of an old window never
         // clears a newer one.
-        if (!self) return;
         // With the coordinator as its context object, the queued call is dropped if the
         // coordinator is destroyed before the event loop reaches it.
         QTimer::singleShot(0, self, [self, closed] {
@@ -109,7 +218,13 @@
 
 void AIVisualizationCoordinator::showController(AIVisualizationWindowController& controller)
 {
+    // Placed before it is shown, so the window does not appear in one place and jump to another.
+    const bool placed = restorePlacement(*this, controller);
     controller.showWindow();
+    // Showing may place the window by a rule of its own, and the decoration counts only from now
+    // on, so the kept placement is fitted once more. Nothing moves when it already holds.
+    if (placed) restorePlacement(*this, controller);
+    noteOpenedPlacement(controller);
 }
 
 void AIVisualizationCoordinator::applyResult(const std::optional<AIBenchmarkResult>& result,
@@ -152,6 +267,9 @@
 void AIVisualizationCoordinator::closeQuietly(AIVisualizationWindowController* controller)
 {
     if (!controller) return;
+    // Read before close(), while the window is still up. A quiet close does not run onClose, which
+    // does the same for a window that the user closes.
+    rememberPlacement(*this, *controller);
     // The flag is set before close() so that it is already visible to whatever close() runs.
     controller->closingQuietly = true;
     controller->close();
@@ -189,7 +307,9 @@
     // result also falls through to the else branch.
     if (pending.requestedBackend == AIBackend::automatic && result &&
         pending.workload.id != AIWorkloadID::mixedSustained) {
-        // Calibration chose the backend: show the winner's scene, in a window of its own.
+        // Calibration chose the backend: show the winner's scene, in a window of its own. If the
+        // user moved or resized the old window, closeQuietly keeps that placement and
+        // showController gives it to the new one.
         if (controller_) {
             QPointer<AIVisualizationWindowController> old = controller_;
             controller_ = nullptr;
